The sample diagram tool reports success once the save finishes, even if the editor's loader would skip parts of the file. Add an optional --check argument before the output name that reads the written file back, prints any load warnings and exits with status 1.

Today main accepts exactly one argument, saves the document with SaveToFile, and treats the absence of an Exception as success. That only shows that the file was written. The loader is tolerant: a block whose class is not registered is skipped and ends up in LoadWarnings instead of raising. A shipped sample could therefore lose an object on loading while this tool still exits with 0.

I make the check optional, so a plain run does the same work as before. LoadFromFile adds to the document it is called on, so reading back into D would mix the loaded content with the objects already there. A fresh TSchemeData avoids that. ReplaceFromFile with a callback could also inspect the warnings, but there is no content to protect in an empty document, so a plain load followed by LoadWarnings is simpler. The load belongs inside the existing try block, because a file that cannot be read back should end the same way as a failed save: message on standard error, status 1.

With the arguments "--check out", the present code sees argc equal to 3, prints the usage and returns 2. With the new code it writes out, loads it, and returns 0 if there are no warnings; otherwise it prints one warning per line and returns 1. The single argument "out" still just saves. A single argument "--check" still names the output file, because the option counts only when a second argument follows it. Any other pair of arguments still gets status 2, though the usage text now mentions the option.

The file stays in place when the check fails, which helps in examining it. The check finds what the loader reports; it does not compare the two documents object by object. A test should pin down the exit status for one argument, for --check with a name, and for an unknown first argument followed by a name.

@@ -84,10 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output file, is taken; anything else prints the usage and exits
-    // with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-diagram OUTPUT\n");
+    // The output file is taken, with --check allowed before it; anything else prints the usage
+    // and exits with status 2. A lone --check is an output file of that name.
+    const bool Check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !Check) {
+        std::fprintf(stderr, "usage: make-sample-diagram [--check] OUTPUT\n");
         return 2;
     }
     // The painting below runs under a GUI application but needs no screen: the offscreen platform
@@ -279,11 +280,21 @@
     D.LinkAdd(Tank, -1, PL2, 0);
     D.LinkAdd(P3, -1, PL2, 100);
     D.LinkAdd(P3, -1, PL3, 0);
-    // A failed save arrives as an Exception whose message goes to standard error with exit status
-    // 1; success exits with 0.
+    // A failed save or read-back arrives as an Exception whose message goes to standard error with
+    // exit status 1; success exits with 0.
     try {
         // The command-line name is decoded in the local 8-bit encoding.
-        D.SaveToFile(QString::fromLocal8Bit(argv[1]));
+        const QString FileName = QString::fromLocal8Bit(argv[Check ? 2 : 1]);
+        D.SaveToFile(FileName);
+        if (Check) {
+            // A load adds to its document, so the file is read into a fresh one. What the load
+            // leaves out raises nothing and is found only among its warnings.
+            TSchemeData Copy;
+            Copy.LoadFromFile(FileName);
+            for (const QString& Warning : Copy.LoadWarnings())
+                std::fprintf(stderr, "%s\n", qPrintable(Warning));
+            if (!Copy.LoadWarnings().isEmpty()) return 1;
+        }
     } catch (const Exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
